The calendar always takes its settings from the place that the running program decides, and nothing on the command line can change that. Two people sharing one login, or someone trying out another proxy entry, therefore have to move the settings file around by hand. Please let the player start the calendar with `--settings-folder DIR` or `--settings-folder=DIR`, so that this run uses the settings in that folder. A missing or nonexistent folder should give the usual error box and status 1 before the calendar opens. A start without the option should behave as it does today.

`showCalendar` creates its settings with the plain declaration `const TAppSettings AppSettings;`. This is the default constructor, which lets the running program decide where the file lies. `runCalendar` hands `showCalendar` the icon names and nothing else, so a command line that names a folder has no effect at all. The need is real because the settings hold the user name and the proxy, which are exactly the values that differ between two people or between two networks.

`TAppSettings` already has a second constructor that takes a program path and a configuration folder, intended for tests and tools. I can therefore build the option entirely in this file, without a new way of locating the file. What is missing is reading the argument and choosing the constructor. `runCalendar` keeps its signature: `main.cpp`, the start-up benchmark and the tests call it with no argument or with an icon list, and these calls have to compile and behave as before. The arguments come from `QApplication::arguments()`, since the application object exists by then.

I considered `QCommandLineParser`, but its `parse` fails for any option it was not told about. A missing value fails in the same way, so I would have to tell the two apart by the error text. The test programs also call `runCalendar` inside an application that may carry the test runner's own arguments, and those must not stop the calendar. A short loop that recognises one option and passes over the rest is more predictable here. It starts at index 1, because index 0 is the program name.

The loop accepts the two usual spellings. For `--settings-folder DIR` it takes the next argument through `arguments.value(++i)`, which gives an empty string past the end of the list instead of an invalid access. For `--settings-folder=DIR` it takes everything after the equals sign. If the option occurs twice, the last folder counts, so a launcher's default can be overridden by adding to its command line. I keep the result in a `std::optional<QString>`, because an option without a value and an absent option have to end differently.

An option without a value is an error, and so is a path that is not an existing directory. Falling back to the normal settings would be worse than stopping: the player would believe that the run is separate while it works on the usual file. Creating the folder is no better, because a typing mistake would then look like a fresh set of settings. Both cases throw a `std::runtime_error` with a German text, like the program's other messages. `runCalendar` already catches `std::exception`, calls `platform::showError` and returns 1, so the error handling needs nothing new as long as the argument is read inside its `try` block.

The second constructor has one trap: according to its declaration, a marker belonging to the program file takes part in deciding the location. If I passed the real program path, a marker beside the executable would probably win over the folder the player named. `openSettings` therefore builds a program path inside the named folder, using the executable's file name, and passes the folder itself as the configuration folder. Whichever of the two decides, the location comes from the named folder. It still has to be checked that the class only derives places from this path and does not need a file to exist there.

The object's lifetime matters too. The comment above the declaration says that the settings configure the HTTP client and that the connection and the settings end in reverse order after the loop. `TAppSettings` cannot be copied, but returning a temporary from `openSettings` constructs it directly in `AppSettings` under C++17, which the project already needs for `std::optional` in its paint box. There is still one object, declared after `connection` and destroyed before it. The comment stays true, and I add only that the command line may name the folder.

Take the arguments `advent --settings-folder /tmp/gast`, where that directory exists. Today they are ignored and `AppSettings` is default-constructed. With the option, `namedSettingsFolder` returns `/tmp/gast`, and the settings are built from `/tmp/gast/advent` and `/tmp/gast`, assuming the executable is called `advent`. A relative name such as `gast` becomes an absolute path before it is used, so a later change of the working directory cannot redirect the save.

Now take `advent --settings-folder=/tmp/fehlt`, where nothing exists at that path. Today the calendar opens with the usual settings. With the option, the box says "Der Ordner /tmp/fehlt wurde nicht gefunden" and the status is 1, before `showCalendar` runs. With `advent --settings-folder` alone, the text is "Die Option --settings-folder braucht einen Ordner". With just `advent`, the function returns an empty string and `openSettings` uses the default constructor, exactly as now.

A test should start the calendar with a temporary folder that holds a settings file with a recognisable proxy host, and check that the HTTP client is configured from it. It should cover both spellings, a repeated option, the missing value and the nonexistent folder, the last two with status 1 and the text recorded by the message hook. An unrelated argument has to leave the start alone. A run with a marker beside the executable is worth adding, because that is the case in which the folder could be bypassed unnoticed.

@@ -13,9 +13,13 @@
 #include "riddles/U_Ostern.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -24,11 +28,41 @@
 // What the largest window needs on its first opening.
 constexpr std::size_t doorMemoryReserve = 12 << 20;
 
+// Names the folder of this run's settings on the command line.
+const QString settingsFolderOption = QStringLiteral("--settings-folder");
+
 QIcon programIcon(const QStringList &iconNames) {
     QIcon icon;
     for (const QString &name : iconNames)
         icon.addPixmap(QPixmap::fromImage(platform::loadPicture(name)));
     return icon;
+}
+
+// The folder given as "--settings-folder DIR" or "--settings-folder=DIR", as an absolute path;
+// empty without the option. The last of several counts, and other arguments are passed over. An
+// option without a folder, or with one that does not exist, is an error: the usual settings
+// must not be used in its place unnoticed.
+QString namedSettingsFolder(const QStringList &arguments) {
+    const QString optionWithValue = settingsFolderOption + QLatin1Char('=');
+    std::optional<QString> folder;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == settingsFolderOption)
+            folder = arguments.value(++i); // empty past the end
+        else if (argument.startsWith(optionWithValue))
+            folder = argument.mid(optionWithValue.size());
+    }
+    if (!folder)
+        return QString();
+    if (folder->isEmpty())
+        throw std::runtime_error(QStringLiteral("Die Option %1 braucht einen Ordner")
+                                     .arg(settingsFolderOption)
+                                     .toStdString());
+    const QFileInfo info(*folder);
+    if (!info.isDir())
+        throw std::runtime_error(
+            QStringLiteral("Der Ordner %1 wurde nicht gefunden").arg(*folder).toStdString());
+    return info.absoluteFilePath();
 }
 
 // Once the calendar has painted: the window icon where it was not set before (a broken one ends
@@ -46,7 +80,17 @@
     prepareDoors();
 }
 
-int showCalendar(const QStringList &iconNames) {
+// The settings in the named folder; without one, where the running program has them. The folder
+// stands in for the program's own as well, so that a marker beside the program does not lead
+// away from it.
+TAppSettings openSettings(const QString &folder) {
+    if (folder.isEmpty())
+        return TAppSettings();
+    const QString program = QFileInfo(QApplication::applicationFilePath()).fileName();
+    return TAppSettings(QDir(folder).filePath(program), folder);
+}
+
+int showCalendar(const QStringList &iconNames, const QString &settingsFolder) {
     preloadCalendarBackground();
     // The screen's ratio is known from here on: a dense screen shows the 2x background, which
     // then decodes beside the 1x one instead of after it. A plain screen never decodes it.
@@ -56,7 +100,8 @@
     // order) and creates the HTTP client; the settings configure it. Both end in reverse order
     // after the loop, the settings writing their file only when a value changed.
     const server::ServerConnection connection;
-    const TAppSettings AppSettings;
+    // The command line may name the settings' folder.
+    const TAppSettings AppSettings = openSettings(settingsFolder);
     QApplication::setApplicationName(applicationTitle());
 
     TfrmAdventMain frmAdventMain;
@@ -87,7 +132,7 @@
 
 int runCalendar(const QStringList &iconNames) {
     try {
-        return showCalendar(iconNames);
+        return showCalendar(iconNames, namedSettingsFolder(QApplication::arguments()));
     } catch (const std::exception &error) {
         platform::showError(error);
         return 1;
